The tests for the stand-alone cut and grow tools repeat themselves. The tool's scene path is spelled out in many places, its home position is written in both the scene data and the homecoming check, and position checks come in x and y pairs. Recording a movement needs a vector declared beforehand, and the growth table holds columns that follow from the start grade. Please tidy this so that each fact is stated once and the tests read as behaviour. Every present check must stay, with the same tolerances; only failure wording may differ, and it must still show both positions.

The fixture and its tests know the tool by the string "MainCanvas/Tool". It is in tool(), rect(), animator() and crashShows(), and again in the tests wherever they ask for the animator state, the contact point or the tool object itself. If the object is renamed or moved in the scene, every one of these literals has to follow. A missed one does not stop the build: it only makes a lookup come back empty at run time. I want the path written once.

The home position has the same problem in a smaller form. The scene description places the tool at [300, -200], and expectHome() compares against 300 and -200 as separate literals. These are one fact, since home is the place where the scene puts the tool. With a single kHome constant, the JSON is built from it and the check compares with it, so the two cannot drift apart.

Putting kHome into the JSON means going through std::to_string, which writes 300 as "300.000000" and -200 as "-200.000000". Both are valid JSON numbers and both values are exact in a float, so the tool's anchored position is the same as today. The floats are formatted with std::to_string and spliced between raw string pieces, and the surrounding text of the scene stays as it is.

Every use of rect() reads anchoredPosition and nothing else. An accessor that returns the whole RectTransform therefore makes each test repeat the same member name. I replace it with position(), which performs the same dynamic_cast and returns the Vec2 by value. The tests that store a position before an action already copy it, so returning a copy changes nothing for them.

Position checks come as two EXPECT_NEAR lines, one per axis, with the same tolerance on both. I fold such a pair into one predicate, isNear, which returns a ::testing::AssertionResult. The other choice is a void helper with two EXPECT_NEAR calls inside, but then every failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE(isNear(...)) the failing line is the one in the test.

The predicate has to accept exactly what the pair accepts. EXPECT_NEAR compares the absolute difference in double with the tolerance and lets equality pass, so isNear widens to double and uses <= on each axis. It is a check per axis and not a distance: an offset of 0.4 on both axes passes at tolerance 0.5 today and must still pass, although its length is about 0.57. A NaN coordinate fails under both forms, because the comparison is false.

Take expectHome() with the tool at (300.2, -201). Today the x check passes, because the difference is about 0.2, and the y check fails, because the difference is 1. The new check fails too, and its message gives the actual point, the tolerance 0.5 and the expected point (300, -200). The one visible difference is that a tool that is off on both axes now yields one failure with both coordinates, where it used to yield two failures with one coordinate each.

Not every pair of checks should be folded. At the end of the growth movement, y is held to a tolerance of 1 and x to 0.01, because the tool moves down and must not drift sideways. One shared tolerance would either loosen the x check or tighten the y check, so these two lines stay separate. The scissors tests look only at x after the movement, and I leave that as it is too; a new y check there would be a new expectation, which does not belong in a tidy-up.

runUntilDone() returns the seconds and fills a vector that the caller must declare first, so each test that uses it opens with an empty path. The seconds and the path describe the same movement, and largestStep() is a question about that path. I group them in a small Trip struct that holds the path, the seconds and the largest step, and runUntilDone() returns it. The test at the shortest grade, which does not care about time, simply does not read the seconds.

The scissors test also counts time before the effect appears, with its own host->step() followed by adding deltaTime(). That is the same pair of calls as in runUntilDone(), so both now use stepFrame(), which runs one frame and returns its length. The total is still what the test needs: if the snips appear after 0.1 seconds and the rest takes 0.86, took is 0.96 today, and took + trip.seconds is 0.96 afterwards, compared with the piece's width at the same tolerance of 0.05. The contact point must still be read before the frame is stepped, so that order stays in the loop.

Each of the tests that call expectHome() checks the zone's HairGrade on the very next line. The point is that the journey home must not change the hair, so the grade belongs to the homecoming. I make it a parameter: expectHome(1) after the cut, expectHome(0) at the shortest grade, and expectHome(2) after growth. A wrong grade is then reported from inside the helper, as the position already is. That costs little, since each test calls it in one place and the growth loop carries a trace with the start grade.

The growth table has two rows, {1, 2, true} and {2, 2, false}. The end grade is 2 in both, and the third column is true exactly when the start grade is below 2. So the struct has three columns for one independent value. I loop over the start grades 1 and 2 and derive grows from startGrade < 2. For start grade 1 the expected states are still "show" for G2 and "hide" for G1, and for start grade 2 both are still "idle". The trace prints the same number as before.

I consider turning that loop into two separate tests or a parameterised suite, but either would change the test names and the way the cases are run, and the body is the same for both grades anyway. The loop with one plain value is the smaller step. I also keep the maxFrames limit of 1200 in runUntilDone(), so an action that never ends still stops the loop and fails on the time or the position.

This is a change to tests, so no further test is needed to cover it. What matters is that no expectation goes missing: the start position, the snips' position, the time, the largest step, the end position, the return home and the grade are each still compared with the same values. The tools, the scene templates and the shared fixtures are used through the same calls as before, so nothing outside these tests has to follow.

@@ -13,6 +13,10 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The tool's path in the scene, and the anchored position it starts at and comes home to.
+const std::string kTool = "MainCanvas/Tool";
+constexpr Vec2 kHome{300, -200};
 
 // Grade g's piece is the white square scaled by (1 + g/2, 2 + g): 0.64 × 1.28, 0.96 × 1.92 and
 // 1.28 × 2.56 world units. The zone sits at (0, 3).
@@ -38,48 +42,67 @@
         "components": [ { "type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": "Main Camera" },
                         { "type": "CanvasScaler", "referenceResolution": [1280, 1920] } ],
         "children": [ { "template": ")" +
-           tool + R"(", "name": "Tool", "rect": { "anchoredPosition": [300, -200] },
+           tool + R"(", "name": "Tool", "rect": { "anchoredPosition": [)" +
+           std::to_string(kHome.x) + ", " + std::to_string(kHome.y) + R"(] },
           "components": [ { "type": "SimpleObjectScript", "PixelsPerUnit": 37, "bms": "Manager" } ] } ] })";
 }
 
 class SimpleTool : public PropsTest {
 protected:
     HairManagerScript* zone() { return comp<HairManagerScript>("Zone"); }
-    SimpleObjectScript* tool() { return comp<SimpleObjectScript>("MainCanvas/Tool"); }
-    RectTransform& rect() {
-        return dynamic_cast<RectTransform&>(at("MainCanvas/Tool")->transform());
+    SimpleObjectScript* tool() { return comp<SimpleObjectScript>(kTool); }
+    Vec2 position() {
+        return dynamic_cast<RectTransform&>(at(kTool)->transform()).anchoredPosition;
     }
     GameObject* piece(int g) { return at("Zone/G" + std::to_string(g) + "/Piece"); }
     HairScript* hair(int g) { return piece(g)->getComponent<HairScript>(); }
-    bool crashShows() { return shows("MainCanvas/Tool/CrashObject"); }
-    Animator* animator() { return comp<Animator>("MainCanvas/Tool"); }
+    bool crashShows() { return shows(kTool + "/CrashObject"); }
+    Animator* animator() { return comp<Animator>(kTool); }
 
     void open(const std::string& tool, int startGrade) {
         load(corner(tool, startGrade));
         zone()->hairInit();  // as the hairstyle does: each piece learns its zone
     }
-    // Runs frames until the tool's action has ended (its contact point shows again); records
-    // the anchored positions on the way and returns the seconds it took.
-    float runUntilDone(std::vector<Vec2>& path, int maxFrames = 1200) {
+    // The anchored positions of a movement, one per frame, and the seconds it took.
+    struct Trip {
+        std::vector<Vec2> path;
         float seconds = 0;
+        // Largest step between two recorded positions.
+        float largestStep() const {
+            float m = 0;
+            for (size_t i = 1; i < path.size(); ++i)
+                m = std::max(m, (path[i] - path[i - 1]).length());
+            return m;
+        }
+    };
+    // Runs one frame and returns its length in seconds.
+    float stepFrame() {
+        host->step();
+        return host->engine().deltaTime();
+    }
+    // Runs frames until the tool's action has ended (its contact point shows again).
+    Trip runUntilDone(int maxFrames = 1200) {
+        Trip trip;
         for (int i = 0; i < maxFrames && !crashShows(); ++i) {
-            host->step();
-            seconds += host->engine().deltaTime();
-            path.push_back(rect().anchoredPosition);
+            trip.seconds += stepFrame();
+            trip.path.push_back(position());
         }
-        return seconds;
-    }
-    // Largest step between two recorded positions.
-    static float largestStep(const std::vector<Vec2>& path) {
-        float m = 0;
-        for (size_t i = 1; i < path.size(); ++i)
-            m = std::max(m, (path[i] - path[i - 1]).length());
-        return m;
-    }
-    void expectHome() {
+        return trip;
+    }
+    // Whether each axis is within `tolerance`.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+        if (std::fabs(double(actual.x) - expected.x) <= tolerance &&
+            std::fabs(double(actual.y) - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ")";
+    }
+    // The tool comes home, and the zone has this grade then.
+    void expectHome(int hairGrade) {
         run(3);
-        EXPECT_NEAR(rect().anchoredPosition.x, 300, 0.5);
-        EXPECT_NEAR(rect().anchoredPosition.y, -200, 0.5);
+        EXPECT_TRUE(isNear(position(), kHome, 0.5));
+        EXPECT_EQ(zone()->HairGrade, hairGrade);
     }
 };
 
@@ -93,117 +116,103 @@
     EXPECT_EQ(tool()->curGrade, 2);
     EXPECT_FALSE(crashShows());
     EXPECT_TRUE(animator()->enabled());
-    EXPECT_EQ(state("MainCanvas/Tool"), "cut");
+    EXPECT_EQ(state(kTool), "cut");
     EXPECT_EQ(state("Zone/G1"), "show");
     EXPECT_EQ(state("Zone/G2"), "hide");
     // Placed by the shorter piece's end marker, then half the tool and half the piece right.
     float w = hair(1)->getSize().x;
     ASSERT_NEAR(w, 0.96f, 0.01f);
     Vec3 end = hair(1)->getEndPos()->transform().position();
-    float startX = end.x * 100 + 130 + w * 50;
-    EXPECT_NEAR(rect().anchoredPosition.x, startX, 0.5);
-    EXPECT_NEAR(rect().anchoredPosition.y, end.y * 100, 0.5);
+    Vec2 start{end.x * 100 + 130 + w * 50, end.y * 100};
+    EXPECT_TRUE(isNear(position(), start, 0.5));
 
     // The cut's event brings the falling snips where the contact point is at that moment.
-    Vec3 crash;
+    Vec2 crash;
     float took = 0;
     for (int i = 0; i < 30 && !tool()->curEffect; ++i) {
-        crash = at("MainCanvas/Tool/CrashObject")->transform().position();
-        host->step();
-        took += host->engine().deltaTime();
+        crash = at(kTool + "/CrashObject")->transform().position().xy();
+        took += stepFrame();
     }
     ASSERT_TRUE(tool()->curEffect);
     GameObject* snips = tool()->curEffect.get();
     EXPECT_EQ(snips->name, "SimpleCutEffect");
     EXPECT_EQ(snips->parent(), nullptr);
-    EXPECT_NEAR(snips->transform().position().x, crash.x, 0.001);
-    EXPECT_NEAR(snips->transform().position().y, crash.y, 0.001);
+    EXPECT_TRUE(isNear(snips->transform().position().xy(), crash, 0.001));
 
     // Leftwards across the piece's width at 100 canvas units a second.
-    std::vector<Vec2> path;
-    took += runUntilDone(path);
-    EXPECT_NEAR(took, w, 0.05);
-    EXPECT_LE(largestStep(path), 100 / 60.0f + 0.01f);
-    EXPECT_NEAR(path.back().x, startX - w * 100, 1);
+    Trip trip = runUntilDone();
+    EXPECT_NEAR(took + trip.seconds, w, 0.05);
+    EXPECT_LE(trip.largestStep(), 100 / 60.0f + 0.01f);
+    EXPECT_NEAR(trip.path.back().x, start.x - w * 100, 1);
     EXPECT_FALSE(tool()->curEffect);
-    EXPECT_EQ(state("MainCanvas/Tool"), "none");
+    EXPECT_EQ(state(kTool), "none");
     EXPECT_FALSE(animator()->enabled());
-    expectHome();
-    EXPECT_EQ(zone()->HairGrade, 1);
+    expectHome(1);
 }
 
 TEST_F(SimpleTool, ScissorsAtTheShortestGradeMoveAcrossAndLeaveTheHair) {
     open("Guides/SimpleScissors", 0);
-    Vec2 before = rect().anchoredPosition;
+    Vec2 before = position();
     tool()->runAction(piece(0));
     EXPECT_EQ(zone()->HairGrade, 0);
     float w = hair(0)->getSize().x;
-    EXPECT_NEAR(rect().anchoredPosition.x, before.x + w * 50, 0.5);  // no end marker, no b
-    EXPECT_NEAR(rect().anchoredPosition.y, before.y, 0.5);
+    EXPECT_TRUE(isNear(position(), {before.x + w * 50, before.y}, 0.5));  // no end marker, no b
     EXPECT_EQ(state("Zone/G0"), "idle");
     run(0.15f);
     ASSERT_TRUE(tool()->curEffect);
     EXPECT_EQ(tool()->curEffect->name, "SimpleCutEffectShort");
-    std::vector<Vec2> path;
-    runUntilDone(path);
-    EXPECT_NEAR(path.back().x, before.x - w * 50, 1);
-    expectHome();
-    EXPECT_EQ(zone()->HairGrade, 0);
+    Trip trip = runUntilDone();
+    EXPECT_NEAR(trip.path.back().x, before.x - w * 50, 1);
+    expectHome(0);
 }
 
 TEST_F(SimpleTool, ScissorsOnAPieceWithoutAZoneStayPutWithTheContactPointHidden) {
     open("Guides/SimpleScissors", 2);
-    Vec2 before = rect().anchoredPosition;
+    Vec2 before = position();
     tool()->runAction(at("Loose"));
     run(1);
     EXPECT_FALSE(crashShows());
-    EXPECT_EQ(rect().anchoredPosition, before);
+    EXPECT_EQ(position(), before);
     EXPECT_EQ(zone()->HairGrade, 2);
     EXPECT_FALSE(tool()->curEffect);
 }
 
 TEST_F(SimpleTool, GrowthGrowsAGradeOrAtTheLastOneOnlyMovesDownByThePiecesHeight) {
-    struct Case {
-        int startGrade, endGrade;
-        bool grows;
-    };
-    for (const Case& k : {Case{1, 2, true}, Case{2, 2, false}}) {
-        SCOPED_TRACE(k.startGrade);
-        open("Guides/SimpleGrowth", k.startGrade);
-        tool()->runAction(piece(k.startGrade));
-        EXPECT_EQ(zone()->HairGrade, k.endGrade);
-        EXPECT_EQ(state("Zone/G2"), k.grows ? "show" : "idle");
-        EXPECT_EQ(state("Zone/G1"), k.grows ? "hide" : "idle");
-        EXPECT_EQ(state("MainCanvas/Tool"), "run");
+    for (int startGrade : {1, 2}) {
+        SCOPED_TRACE(startGrade);
+        const bool grows = startGrade < 2;
+        open("Guides/SimpleGrowth", startGrade);
+        tool()->runAction(piece(startGrade));
+        EXPECT_EQ(zone()->HairGrade, 2);
+        EXPECT_EQ(state("Zone/G2"), grows ? "show" : "idle");
+        EXPECT_EQ(state("Zone/G1"), grows ? "hide" : "idle");
+        EXPECT_EQ(state(kTool), "run");
         // Beside the (new) grade's piece: half its width and half the tool's to the right.
         Vec2 size = hair(2)->getSize();
         ASSERT_NEAR(size.y, 2.56f, 0.01f);
         Vec3 g = at("Zone/G2")->transform().position();
-        Vec3 p = at("MainCanvas/Tool")->transform().position();
-        EXPECT_NEAR(p.x, g.x + size.x * 0.5f + 1.1f, 0.01);
-        EXPECT_NEAR(p.y, g.y, 0.01);
+        Vec3 p = at(kTool)->transform().position();
+        EXPECT_TRUE(isNear(p.xy(), {g.x + size.x * 0.5f + 1.1f, g.y}, 0.01));
         // Its sparkles ride on the tool.
         ASSERT_TRUE(tool()->curEffect);
-        EXPECT_EQ(tool()->curEffect->parent(), at("MainCanvas/Tool"));
-
-        Vec2 start = rect().anchoredPosition;
-        std::vector<Vec2> path;
-        float took = runUntilDone(path);
-        EXPECT_NEAR(took, 1, 0.1);  // speed 100 × height when the height is above 1
-        EXPECT_NEAR(path.back().y, start.y - size.y * 100, 1);
-        EXPECT_NEAR(path.back().x, start.x, 0.01);
+        EXPECT_EQ(tool()->curEffect->parent(), at(kTool));
+
+        Vec2 start = position();
+        Trip trip = runUntilDone();
+        EXPECT_NEAR(trip.seconds, 1, 0.1);  // speed 100 × height when the height is above 1
+        EXPECT_NEAR(trip.path.back().y, start.y - size.y * 100, 1);
+        EXPECT_NEAR(trip.path.back().x, start.x, 0.01);
         EXPECT_FALSE(tool()->curEffect);
-        expectHome();
-        EXPECT_EQ(zone()->HairGrade, k.endGrade);
+        expectHome(2);
     }
 }
 
 TEST_F(SimpleTool, GrowthOnAPieceWithoutAZoneShowsItsEffectAndFinishesNextFrame) {
     open("Guides/SimpleGrowth", 1);
-    Vec2 before = rect().anchoredPosition;
+    Vec2 before = position();
     tool()->runAction(at("Loose"));
     EXPECT_TRUE(tool()->curEffect);
-    EXPECT_EQ(rect().anchoredPosition, before);
+    EXPECT_EQ(position(), before);
     host->step(2);
     EXPECT_TRUE(crashShows());
     EXPECT_FALSE(tool()->curEffect);
@@ -215,7 +224,7 @@
     tool()->ObjectName = "Comb";
     tool()->runAction(piece(2));
     EXPECT_TRUE(crashShows());
-    EXPECT_EQ(state("MainCanvas/Tool"), "none");
+    EXPECT_EQ(state(kTool), "none");
     EXPECT_EQ(zone()->HairGrade, 2);
     // Action messages go to the manager.
     tool()->setActionInfo("func/snip");
